The data folder tests say little about what happens to files that should stay where they are. A program folder is only checked for leftovers while it is empty, and nothing covers unrelated files beside the old settings and saves, or a later launcher start that finds files on both sides. Please cover these situations, along with a program folder passed over for the per-user one, a data folder already in use, and a migration where one of the known names is taken. Contents should be compared, because losing a player's settings or saves is the worst mistake here.

The code under test handles files that a player cannot get back, namely settings and saves. The tests should therefore be as strict about files that must stay as they are about files that must move. At the moment the first kind gets much less attention.

The program folder test shows the gap well. It ends with `EXPECT_TRUE(entries(program.path).empty())`, which proves that the write probe is gone again. That folder is empty from the start, though, so the check cannot tell whether a probe would damage a settings file that was already there. The probe is called `kestrune.ini.tmp`, just one suffix away from `kestrune.ini`, so this is the neighbour I most want to see survive.

The named pipe test has a similar hole. Its child process reports through the exit code that the per-user folder was chosen, and the parent then confirms that the pipe still exists. The program folder holds nothing but that pipe, so the test is silent about old files. According to the header, only the launcher's folder receives old files, so a program folder that is passed over for the per-user one should keep everything.

`data_folder_problem` is checked on a folder that it has just made, and that folder is empty afterwards. The usual case at start-up is a folder with settings and saves in it, and the write test runs there too. I want the same call made on a filled folder, with the contents compared before and after.

On the launcher side, the check just before the migration tests says that a second start finds nothing to move. That is the easy second start, because the program folder has nothing left to offer. A harder one comes when somebody starts the program once without the launcher and so leaves a new `kestrune.ini` and new saves there. The launcher's folder already has all three names by then, so the next start has to move nothing and note nothing.

The program folder also holds the program itself. The header limits the move to `kestrune.ini`, `saves` and `kestrune_data`, so everything else has to stay. Names that merely resemble a known one deserve a case, since a prefix comparison would wrongly take `kestrune.ini.bak` or `saves.old`.

All these cases ask the same question, which is whether a folder holds exactly these entries with exactly this content. The existing `entries` helper lists only the names at the top level, so it would miss a save that was emptied or lost one level down. I add a `tree` helper that walks the folder recursively and maps each relative path to the text of the file. A `std::map` gives a fixed order whatever the iterator does, and googletest prints both maps when they differ.

The named pipe needs care in that helper. Opening a pipe for reading waits for a writer, so a `tree` that read every entry would hang the very test that guards against blocking. It therefore calls `read_file` for regular files only, enters a folder as `<folder>`, and enters anything else as `<other>`. The pipe still counts as an entry, so its disappearance would also show up in the comparison.

Two smaller helpers keep the cases short. `write_old_files` creates one entry for each of the three names and puts a file inside both folders, so a folder moved without its content would be noticed. `moved_note` builds the log line for one successful move. I use it only in the new tests and leave the spelled-out texts elsewhere alone, so the exact wording does not come to depend on a helper alone.

For the migration, the main property is that each name is decided by itself. I considered three separate tests, but a loop over the three names with a fresh `TempFolder` each time says the same with less repetition, and `SCOPED_TRACE` names the round that fails. In each round the taken name in the new folder is a plain file with the text `new`. For `saves` and `kestrune_data` the old entry is a folder, so those rounds also show that an existing target of a different kind still counts as taken.

Take the round where `saves` is taken. The old folder has to end up with just `saves` and `saves/controller_pak_1.mpk`, and the new one with `kestrune.ini` containing `msaa=4`, the whole `kestrune_data` folder, and `saves` still reading `new`. The returned text is two lines, first for `kestrune.ini` and then for `kestrune_data`. A second call then has to return an empty text and change neither side, because the moved names have no source any more and `saves` is still taken.

As a second example, take the later launcher start. The first start carries `msaa=4` into the launcher's folder, and then the program folder gets a fresh set of files whose `kestrune.ini` says `msaa=8`. After the next start the launcher's copy must still read `msaa=4` and the program's copy `msaa=8`. With the present check, an implementation that overwrote the launcher's copy would pass this point, because there is no second `kestrune.ini` to overwrite it with.

The expected values come from the header's description and from behaviour that the tests already rely on. I leave out situations that neither of them settles, such as a launcher folder that cannot be created or an empty home value. Pinning a guess there would turn an accident of the implementation into a rule.

Nothing outside the tests has to change. The only new include is `<map>`, everything else comes from headers already in use, and the existing checks stay as they are. All the new files live inside temporary folders, so nothing in the build folder is touched.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,37 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything below a folder: the path relative to it, and the text of the file there.
+using Tree = std::map<std::string, std::string>;
+
+// A folder is entered as "<folder>" and anything else that is no regular file as "<other>". A
+// named pipe must not be read, because opening it would wait for a writer.
+Tree tree(const fs::path& folder) {
+    Tree found;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).string();
+        if (e.is_directory()) found[name] = "<folder>";
+        else if (e.is_regular_file()) found[name] = read_file(e.path());
+        else found[name] = "<other>";
+    }
+    return found;
+}
+
+// Puts one entry for each name that the migration moves into the folder, which is made when it
+// is missing.
+void write_old_files(const fs::path& folder) {
+    fs::create_directories(folder / "saves");
+    fs::create_directories(folder / "kestrune_data" / "saves");
+    write_file(folder / "kestrune.ini", "msaa=4\n");
+    write_file(folder / "saves" / "controller_pak_1.mpk", "pak");
+    write_file(folder / "kestrune_data" / "saves" / "cartridge.sav", "cartridge");
+}
+
+// The note for one move that worked.
+std::string moved_note(const fs::path& from, const fs::path& to, const std::string& name) {
+    return "DATA moved " + (from / name).string() + " to " + (to / name).string() + "\n";
 }
 
 TEST(DataFolder, AWritableProgramFolderIsUsedAndKeepsNoProbe) {
@@ -43,11 +75,27 @@
     }
 }
 
+// The probe's name is close to that of the settings file, so a folder that is in use already has
+// to come out of the decision with the same files and the same contents.
+TEST(DataFolder, AWritableProgramFolderKeepsItsFiles) {
+    TempFolder program;
+    write_old_files(program.path);
+    const Tree before = tree(program.path);
+
+    const DataFolderChoice choice = resolve_data_folder({std::nullopt, program.path, "/nonexistent", "/root"});
+    EXPECT_EQ(choice.folder, program.path);
+    EXPECT_EQ(choice.notes, "");
+    EXPECT_EQ(tree(program.path), before);
+}
+
 // A named pipe of the probe's name neither holds the decision (opening it for writing
-// would wait for a reader) nor is removed; the program's folder is then not used.
+// would wait for a reader) nor is removed; the program's folder is then not used, and the
+// old files in it stay there.
 TEST(DataFolder, AProbeNameTakenByANamedPipeDoesNotBlock) {
     TempFolder program, home;
+    write_old_files(program.path);
     ASSERT_EQ(::mkfifo((program / "kestrune.ini.tmp").c_str(), 0644), 0);
+    const Tree before = tree(program.path);
     // The block runs in a child process. If opening the pipe did block, the alarm would end the
     // child by signal after 10 seconds and the test would fail instead of hanging. Exit code 0
     // means the per-user folder was chosen.
@@ -59,6 +107,8 @@
         },
         testing::ExitedWithCode(0), "");
     EXPECT_TRUE(fs::is_fifo(program / "kestrune.ini.tmp"));
+    // Only the launcher's folder receives old files, the per-user folder does not.
+    EXPECT_EQ(tree(program.path), before);
 }
 
 // What start-up says of a data folder it cannot use; an empty text for one it can.
@@ -69,6 +119,11 @@
     EXPECT_EQ(data_folder_problem(root / "new" / "data"), "");
     EXPECT_TRUE(fs::is_directory(root / "new" / "data"));
     EXPECT_TRUE(fs::is_empty(root / "new" / "data")) << "the write test leaves nothing behind";
+    // A folder that is in use already passes as well, and the write test leaves its files alone.
+    write_old_files(root / "used");
+    const Tree used = tree(root / "used");
+    EXPECT_EQ(data_folder_problem(root / "used"), "");
+    EXPECT_EQ(tree(root / "used"), used);
     // Here the path itself is a regular file, which has its own wording. In the next check a
     // parent is the regular file, and the reason is the system's error text.
     EXPECT_EQ(data_folder_problem(root / "file"),
@@ -139,6 +194,52 @@
     EXPECT_EQ(resolve_data_folder({data.string(), program, std::nullopt, std::nullopt}).notes, "");
 }
 
+// The program itself lives in the program folder too, so whatever is not one of the three known
+// names stays there, even when its name begins like one of them.
+TEST(DataFolder, LauncherFolderTakesOnlyTheKnownNames) {
+    TempFolder root;
+    const fs::path program = root / "program";
+    const fs::path data = root / "data";
+    write_old_files(program);
+    const Tree old_files = tree(program);
+    fs::create_directories(program / "saves.old");
+    write_file(program / "saves.old" / "keep.mpk", "old");
+    write_file(program / "kestrune", "program");
+    write_file(program / "kestrune.ini.bak", "msaa=2\n");
+    const Tree others = {
+        {"kestrune", "program"},
+        {"kestrune.ini.bak", "msaa=2\n"},
+        {"saves.old", "<folder>"},
+        {"saves.old/keep.mpk", "old"},
+    };
+
+    const DataFolderChoice choice = resolve_data_folder({data.string(), program, std::nullopt, std::nullopt});
+    EXPECT_EQ(choice.notes, moved_note(program, data, "kestrune.ini") + moved_note(program, data, "saves") +
+                                moved_note(program, data, "kestrune_data"));
+    EXPECT_EQ(tree(data), old_files);
+    EXPECT_EQ(tree(program), others);
+}
+
+// A start without the launcher can leave new files in the program folder after the move. The
+// next start with the launcher then finds every name on both sides and must change neither.
+TEST(DataFolder, ALaterLauncherStartKeepsTheFilesOfBothFolders) {
+    TempFolder root;
+    const fs::path program = root / "program";
+    const fs::path data = root / "data";
+    write_old_files(program);
+    resolve_data_folder({data.string(), program, std::nullopt, std::nullopt});
+    const Tree data_before = tree(data);
+    write_old_files(program);
+    write_file(program / "kestrune.ini", "msaa=8\n");
+    const Tree program_before = tree(program);
+
+    const DataFolderChoice later = resolve_data_folder({data.string(), program, std::nullopt, std::nullopt});
+    EXPECT_EQ(later.folder, data);
+    EXPECT_EQ(later.notes, "");
+    EXPECT_EQ(tree(data), data_before);
+    EXPECT_EQ(tree(program), program_before);
+}
+
 TEST(DataFolder, MigrationNeverOverwritesAndReportsFailures) {
     TempFolder root;
     const fs::path program = root / "program";
@@ -177,6 +278,42 @@
     EXPECT_TRUE(fs::exists(program / "saves" / "keep.mpk"));
 }
 
+// Each name is decided by itself: the one that is taken in the new folder stays in the old one,
+// and the other two still move.
+TEST(DataFolder, MigrationSkipsOnlyTheNameThatIsTaken) {
+    const std::vector<std::string> names = {"kestrune.ini", "saves", "kestrune_data"};
+    for (const std::string& taken : names) {
+        SCOPED_TRACE(taken);
+        TempFolder root;
+        const fs::path program = root / "program";
+        const fs::path data = root / "data";
+        write_old_files(program);
+        fs::create_directories(data);
+        // A regular file takes the name, also where the old entry is a folder.
+        write_file(data / taken, "new");
+
+        // What has to be on each side afterwards, told apart by the first part of the path.
+        Tree kept, moved;
+        for (const auto& [name, text] : tree(program)) {
+            if (fs::path(name).begin()->string() == taken) kept[name] = text;
+            else moved[name] = text;
+        }
+        moved[taken] = "new";
+        std::string notes;
+        for (const std::string& name : names) {
+            if (name != taken) notes += moved_note(program, data, name);
+        }
+
+        EXPECT_EQ(migrate_data_folder(program, data), notes);
+        EXPECT_EQ(tree(program), kept);
+        EXPECT_EQ(tree(data), moved);
+        // Trying again changes nothing: the name is still taken and the others are gone.
+        EXPECT_EQ(migrate_data_folder(program, data), "");
+        EXPECT_EQ(tree(program), kept);
+        EXPECT_EQ(tree(data), moved);
+    }
+}
+
 TEST(DataFolder, IsDecidedOnceForTheProcess) {
     // The launcher's folder is the program's own folder here, so nothing of the build
     // folder is moved by this test.
